The speed changer tests say too little about the wheels. The shared gear check compares each wheel's factor, but not whether the wheel is set to spin, so a shift that halted the car's wheels would pass it. The crash test looks at the pose of the front tyre only. No test here begins a second run after the wheels have been stopped. Please make the gear check cover spinning, and check real turning and stopping on every wheel. Also cover a new run after a crash in top, bottom and third gear, and one wheel stopped on its own.

`expectGear` is the check that these tests share for the state of a gear. It compares `speedChangerUi`, `speedChanger` and the label text, and then compares the factor on each entry of `speed->tyre`. It never reads `move`, the flag on `RotateWheels` that says whether a wheel is set to spin. A wheel can therefore hold exactly the right factor while it stands still, and the check passes.

A concrete case shows the gap. Suppose a gear up from third copied 1.81 to the wheels but also cleared `move` on them. The present `expectGear(4, 1.81f)` sees gear 4, factor 1.81, label "4" and 1.81 on each wheel, so it is satisfied. With the flag included, the same call fails for every stopped wheel. I have no sign that the program does this; the point is that the tests would stay silent if it did.

The flag has to be an expectation rather than a fixed demand, because a crash keeps the gear and stops the wheels. I give `expectGear` a third parameter, `spinning`, which defaults to true. A call with two arguments then means a car that is running, and that is the right reading after a shift during a run. The crash test passes false explicitly. A separate helper for the flag would be the alternative, but a new test could easily forget to call it, whereas the default makes the wheel state part of every gear check.

The flag alone is still only a promise, because what the player sees is the pose. The run-start test checks `move` on the wheels and goes no further. The crash test does compare poses, but only for `speed->tyre.front()`. If the other wheels kept turning after `stopThings()` despite a cleared flag, or never turned at all, neither of these tests would notice.

For the pose I add a helper that records every wheel's local rotation, runs five frames, and compares each wheel with its own earlier rotation. It takes the expected answer as an argument, so one helper serves both the turning and the stopped case. A trace line gives the wheel's index, because a bare mismatch of two booleans would not say which wheel is wrong. Five frames is the span that the crash test already uses.

That span is also safe against a wheel that comes back round to its starting pose. The fixture's frames last a sixtieth of a second, and a wheel makes one turn per second per unit of factor. In third gear, five frames give 1.66 × 5 / 60, about 0.14 of a turn or 50 degrees. After one gear up the figure is about 0.15 of a turn, or 54 degrees. Neither is close to a full turn, so an unequal rotation really means movement. A stopped wheel must match exactly, which is as strict as the present comparison for the front tyre.

In the crash test I keep the check that the front tyre's x angle changes, because a plain rotation comparison would not replace it: it says something about the axis as well. The stored `still` rotation and the loop over `move` do become redundant. The helper compares the front tyre along with the others, and `expectGear(4, 1.81f, false)` reads the flag on each wheel. The run-start test gives up its own loop for the same reason and gains the pose check instead.

The other gap is the next run. `resetThings` is documented as gear 3 with its factor and every wheel spinning, at the start of each run, yet that promise is only exercised here from the first run. I want to pin it from a stopped state, after a crash in gear 5, in gear 1 and in gear 3. The first two cases show that the factor returns to 1.66 from 1.96 and from 1.36. The third shows that the wheels restart even when the gear does not have to change, which would catch a reset that returns early because the gear is already right.

Each round of that test shifts from third gear, calls `stopThings()`, and checks the crashed gear with the wheels stopped in both flag and pose. It then calls `car->intialSetup()` and checks third gear with the wheels turning. Since a round ends in third gear, the next can count its shifts from there without rebuilding the scene. I call `stopThings()` directly, as the crash test does, rather than stage a collision, because the subject here is the gear component and not the car's contacts.

Finally, `move` belongs to a single wheel, just as `speedChanger` does. The test of the backward spin already gives the front tyre its own factor of 0.25 and expects 45 degrees after half a second. I stop the last tyre with `StopMove()` in the same test and expect its rotation to stay exactly where it was while the front one turns. That catches a spin flag that is accidentally shared between wheels, which a test that switches all of them together cannot reveal.

@@ -18,11 +18,30 @@
 
 class SpeedChangerTest : public VehicleWorld {
 protected:
-    void expectGear(int gear, float factor) {
+    /// The gear, its factor and label, and on every wheel the factor and whether it is set to spin.
+    void expectGear(int gear, float factor, bool spinning = true) {
         EXPECT_EQ(speed->speedChangerUi, gear);
         EXPECT_NEAR(speed->speedChanger, factor, 1e-5f);
         EXPECT_EQ(speed->currentGear->text(), std::to_string(gear));
-        for (auto& wheel : speed->tyre) EXPECT_NEAR(wheel->speedChanger, factor, 1e-5f);
+        for (auto& wheel : speed->tyre) {
+            EXPECT_NEAR(wheel->speedChanger, factor, 1e-5f);
+            EXPECT_EQ(wheel->move, spinning);
+        }
+    }
+    std::vector<engine::Quat> wheelRotations() const {
+        std::vector<engine::Quat> rotations;
+        for (auto& wheel : speed->tyre) rotations.push_back(wheel->object().localRotation());
+        return rotations;
+    }
+    /// Runs five frames, in which every wheel must turn, or none of them.
+    void expectWheelsTurning(bool turning) {
+        const std::vector<engine::Quat> before = wheelRotations();
+        steps(5);
+        const std::vector<engine::Quat> after = wheelRotations();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "wheel " << i);
+            EXPECT_EQ(after[i] != before[i], turning);
+        }
     }
     bool fireShown() const {
         for (auto& fire : speed->fireBlast)
@@ -37,7 +56,7 @@
     car->intialSetup();
     expectGear(3, 1.66f);
     ASSERT_EQ(speed->tyre.size(), 4u);
-    for (auto& wheel : speed->tyre) EXPECT_TRUE(wheel->move);
+    expectWheelsTurning(true);
 }
 
 // Each gear has one factor, 0.15 apart, however it was reached; the ends are ignored.
@@ -107,14 +126,11 @@
     buildAndStartRun();
     speed->increasseSpeed();
     const float angle = speed->tyre.front()->object().localEulerAngles().x;
-    steps(5);
+    expectWheelsTurning(true);
     EXPECT_NE(speed->tyre.front()->object().localEulerAngles().x, angle);
     speed->stopThings();
-    const engine::Quat still = speed->tyre.front()->object().localRotation();
-    steps(5);
-    for (auto& wheel : speed->tyre) EXPECT_FALSE(wheel->move);
-    EXPECT_EQ(speed->tyre.front()->object().localRotation(), still);
-    expectGear(4, 1.81f);
+    expectWheelsTurning(false);
+    expectGear(4, 1.81f, false);
 }
 
 // One backward turn per second per unit of factor.
@@ -122,12 +138,37 @@
     buildAndStartRun();
     game::RotateWheels& wheel = *speed->tyre.front();
     wheel.speedChanger = 0.25f;
+    game::RotateWheels& stopped = *speed->tyre.back();
+    stopped.StopMove();  // this wheel alone
+    const engine::Quat still = stopped.object().localRotation();
     const engine::Quat start = wheel.object().localRotation();
     steps(30);  // half a second: an eighth of a turn
     const engine::Quat turned = glm::inverse(start) * wheel.object().localRotation();
     const engine::Vec3 axis = glm::axis(turned);
     EXPECT_NEAR(glm::degrees(glm::angle(turned)), 45.f, 0.1f);
     EXPECT_NEAR(axis.x, -1.f, 1e-4f);  // backwards about its own x axis
+    EXPECT_EQ(stopped.object().localRotation(), still);
+}
+
+// Whatever gear the last run crashed in, the next one starts in third with the wheels turning again.
+TEST_F(SpeedChangerTest, NextRunAfterACrashStartsInThirdGearWithEveryWheelTurning) {
+    buildAndStartRun();
+    struct Crash {
+        int shifts;  // from third gear: up when positive, down when negative
+        int gear;
+        float factor;
+    };
+    for (const Crash& c : {Crash{2, 5, 1.96f}, Crash{-2, 1, 1.36f}, Crash{0, 3, 1.66f}}) {
+        SCOPED_TRACE(testing::Message() << "crashed in gear " << c.gear);
+        for (int i = 0; i < c.shifts; ++i) speed->increasseSpeed();
+        for (int i = 0; i > c.shifts; --i) speed->decreaseSpeed();
+        speed->stopThings();
+        expectGear(c.gear, c.factor, false);
+        expectWheelsTurning(false);
+        car->intialSetup();
+        expectGear(3, 1.66f);
+        expectWheelsTurning(true);
+    }
 }
 
 // The fade steps 1, 0.95 .. 0.05, each held at least a frame, then the flares go off.
